The CardsAnimate setting is meant to stop cards from flying when it is "N", but the automatic fills take no notice of it. When the fill rule refills an empty pile, or puts a stock card into a placeholder cell, the card still glides across the table. A player who turned animation off therefore still has to wait for those flights.

With the setting at "N", a filled card should appear on its new pile at once, and its old place should be brought up to date. With any other value, including blank, fills should keep flying as they do today.

The parameter CardsAnimate at position 67 is described in the program as the switch whose "N" means that moves do not fly. Putting back a dragged card already respects it, according to the description of PutBackDragged. The two routines that lay a filled card ignore it: FillMove calls FlyCard for every card from 1 up, and FillSlot calls it for every card it takes from the stock. Neither looks at a parameter before the call, so the player's choice has no effect at that point.

FlyCard could conceivably read the setting itself, but its description speaks only of distance, shadow, speed and committing the picture. The drop code, on the other hand, has an animate option that its callers pass in. I take this to mean that the caller probably decides, but I still have to check that in the flight code before I rely on it. If FlyCard did handle the setting, the test in the fill code would be redundant but harmless.

I put the decision into a small predicate, FillsFly, which applies ParamNotN to CardsAnimate. ParamNotN treats anything but "N" as on, so a blank field still flies. That matters because a fresh parameter string is blank at that position. Comparing with "Y" instead would turn the flights off for every player who never touched the setting.

Dropping the flight is not enough on its own in FillMove. FlyCard is called there with commit set to true, so the flight is also what leaves the card in the table image at its target. FillMove itself redraws the target pile only for a face-down card. ExecuteMove may draw the target as well, but I do not want the picture to depend on that. The target is therefore redrawn whenever the card lies face down or has not flown. A second drawing of the same pile costs little and shows the same cards.

The source side has a similar gap. LiftCard takes the card off the table image, but the window keeps the old picture until something copies that area across. For the stock and the waste, FillMove already redraws the pile and repaints a 15-pixel margin around it. A card that comes from another pile has source kFillFromPile and gets neither, so the flight is probably what uncovers its old place on the window. Without a flight I repaint the card's rectangle at fromX and fromY with the same margin. The repaint comes after the move, when the lift has already updated the table image.

FillSlot needs less. After the placeholder is replaced, it already redraws the stock, repaints the stock's place and redraws the tableau pile on both surfaces. Only the FlyCard call and the skip count that serves it have to become conditional. The coordinates sx and sy are still read before the card leaves the stock, because the place of the stock's top card may depend on how many cards lie in it. The order of erasing, lifting and replacing does not change.

The margin rectangle was written out in both functions, and the new case in FillMove needs it a third time. I give it one helper, RepaintCardPlace, which takes the top-left corner. The two existing places then use it with the x and y they already compute, so their rectangles are the same as before. I considered giving FillMove a parameter for the animation instead, but its signature is public, and the setting is in the session that it already receives.

Take a fill from another pile whose top card lies at (200, 300), with the default card size of 71 by 96 and CardsAnimate at "N". Under the present lines the card flies from (200, 300) to the next free place of the target, and there is no repaint at the source. Under the new lines FlyCard is not called, ExecuteMove runs as before, the target is redrawn on both surfaces, and the rectangle (185, 285, 286, 411) is repainted. With the field blank, the same fill flies as it does now and gets no extra drawing.

The setting must not affect the game itself. DragHeight is still set to one card height around ExecuteMove and restored afterwards, and MergeSteps still joins the fill to the move that caused it. Undo therefore treats a fill the same way whether or not it flew. One thing to check is whether ExecuteMove relies on anything that building the flying picture leaves behind. I think this is unlikely, because the drop code can also move a card without animation.

Tests with a recording view should pin down both values of the setting. With "N", a fill from the waste and a fill from another pile should draw no drag picture, redraw the target and leave the same piles and step count as an animated fill. The fill from another pile should also repaint its old place. FillSlot with "N" should replace the "000" cell, remove the card from the stock and turn it face up without a flight. With a blank field the calls should match those of today.

@@ -2,7 +2,9 @@
  * Fills emptied piles by the game's fill rule, sends cards to the foundations automatically, and
  * keeps the autoplay switch per game. FillEmptyPiles checks the rule's precondition, then fills
  * piles through FillPile, FillSlot or its own loops. Each fill goes through FillMove, which flies
- * the card, executes the move and merges it into the step that caused it. AutoFinish sends
+ * the card, executes the move and merges it into the step that caused it; only the placeholder
+ * cells of rule 16 are filled by FillSlot itself. With the CardsAnimate field at "N" filled cards
+ * do not fly but show on their new pile at once. AutoFinish sends
  * reserve, waste and tableau tops to the foundations until a round moves nothing, and
  * AutoplaySteps alternates it with filling. AutoplayCommand flips the switch and
  * StoreAutoplayChoice records it in the configuration; InstallAutoplayHooks installs the fill and
@@ -237,6 +239,17 @@
     }
 }
 
+// With the CardsAnimate field at "N" a filled card does not fly; a blank field counts as on.
+bool FillsFly(const Session& s) {
+    return ParamNotN(s, param::CardsAnimate);
+}
+
+// Copies the card place at (x, y) and a 15-pixel margin around it from the table image to the
+// window.
+void RepaintCardPlace(Session& s, int x, int y) {
+    View(s).Repaint({x - 15, y - 15, x + s.Metrics.CardWidth + 15, y + s.Metrics.CardHeight + 15});
+}
+
 // Sends an autoplay card to the first foundation that takes it.
 bool Send(Session& s, int card) {
     // The flight starts from the card's current rectangle on the table.
@@ -254,8 +267,10 @@
     if (faceDown)
         s.Cards.SetCardFace(card, '0');
     view.LiftCard(card);
-    FlyCard(s, faceDown ? -1 : card, fromX, fromY, CardPlaceX(s, target, 0, true),
-            CardPlaceY(s, target, 0, true), true, false, false, true);
+    const bool fly = FillsFly(s);
+    if (fly)
+        FlyCard(s, faceDown ? -1 : card, fromX, fromY, CardPlaceX(s, target, 0, true),
+                CardPlaceY(s, target, 0, true), true, false, false, true);
     // A fill carries one card, never the run above it.
     const int dragHeight = s.DragHeight;
     // ExecuteMove reads DragHeight. It is set to one card height for the move and restored
@@ -264,19 +279,23 @@
     const int before = s.History.Steps();
     ExecuteMove(s, card, target);
     s.DragHeight = dragHeight;
-    if (faceDown) {
-        // Set again after the move, then the pile is redrawn, so the card shows face down whatever
-        // the move did to its face.
+    // Set again after the move, then the pile is redrawn, so the card shows face down whatever
+    // the move did to its face.
+    if (faceDown)
         s.Cards.SetCardFace(card, '0');
+    // A flight leaves the card in the table image; without one the target is drawn here.
+    if (faceDown || !fly)
         view.RedrawPile(target, Surface::Both);
-    }
     if (source == kFillFromStock || source == kFillFromWaste) {
         const char* name = source == kFillFromStock ? "Mazzo" : "Mazzo_Vis";
         view.RedrawPile(name, Surface::Both);
         int x = 0, y = 0;
         PilePosition(s, name, x, y);
-        // Repaints a 15-pixel margin around the source pile as well.
-        view.Repaint({x - 15, y - 15, x + s.Metrics.CardWidth + 15, y + s.Metrics.CardHeight + 15});
+        RepaintCardPlace(s, x, y);
+    } else if (!fly) {
+        // LiftCard took the card off the table image only; the window still shows it at its old
+        // place on the other pile.
+        RepaintCardPlace(s, fromX, fromY);
     }
     // The fill belongs to the move that caused it; a fill that recorded nothing merges nothing.
     if (s.History.Steps() > before)
@@ -299,20 +318,22 @@
     TableView& view = View(s);
     const std::string name = PileName("Fila", pileIndex + 1);
     const int sx = CardPlaceX(s, "Mazzo", 0, false), sy = CardPlaceY(s, "Mazzo", 0, false);
-    // The card leaves the stock before its flight; the placeholder is replaced only after it
-    // lands.
+    // The card leaves the stock before any flight; the placeholder is replaced only after the
+    // flight, or at once when fills do not fly.
     stock.erase(static_cast<size_t>(3 * k), 3);
     view.LiftCard(card);
-    // The number of cards above the slot: with 5 cards and slot 1, skip is 3.
-    const int skip = PileSize(pile) - 1 - slot;
-    FlyCard(s, card, sx, sy, CardPlaceX(s, name, skip, false), CardPlaceY(s, name, skip, false), true, false,
-            false, true);
+    if (FillsFly(s)) {
+        // The number of cards above the slot: with 5 cards and slot 1, skip is 3.
+        const int skip = PileSize(pile) - 1 - slot;
+        FlyCard(s, card, sx, sy, CardPlaceX(s, name, skip, false), CardPlaceY(s, name, skip, false), true,
+                false, false, true);
+    }
     pile.replace(at, 3, CardText(card));
     s.Cards.SetCardFace(card, '1');
     view.RedrawPile("Mazzo", Surface::Both);
     int x = 0, y = 0;
     PilePosition(s, "Mazzo", x, y);
-    view.Repaint({x - 15, y - 15, x + s.Metrics.CardWidth + 15, y + s.Metrics.CardHeight + 15});
+    RepaintCardPlace(s, x, y);
     view.RedrawPile(name, Surface::Both);
 }
 
